The canvas that `ParticlePainter::Prepare` uses to note sprite sizes keeps a picture's name and first size in one vector and its largest size in a second one. The two are matched only by index, and the first size reads as a pair's `second`. Each picture's name and both sizes should be held together under clear names, so that they cannot drift apart. The pictures prepared must stay the same.

`SpriteSizes` records what an effect tells while `Prepare` samples it. It holds `seen`, a vector of pairs of name and first size, and `largest`, a vector of floats. The entry at index `i` of one belongs to the entry at index `i` of the other, and only the final two statements of `Sprite` keep that true. `Prepare` then walks an index for the software case and reads `sizes.seen[i].first` for the name. That is misleading, because in this class "first" is also the word the comment uses for the first size, which is really the pair's `second`.

I put the three values into one small struct, `Seen`, with members `name`, `first` and `largest`, and keep a single vector of it. One `push_back` then creates a complete record, so no state exists in which a name has no largest size. A map keyed by name would also join the values, but it would lose the order in which pictures are first told, and `Prepare` asks for pictures in that order today. Adding a third element to the pair, as a tuple, would keep the order but leave the members without names. In `Prepare` I read the members by name instead of using a structured binding, because `first` and `largest` are both floats and a binding with the two swapped would still compile.

The lookup in `Sprite` remains a linear search, now written with `std::find_if`. When the name is absent, the record starts with `first` and `largest` both equal to the told size. When it is present, `largest` alone can change, through the same `std::max`. An effect that tells no sprites leaves the vector empty, so both loops in `Prepare` do nothing, as they do now.

Take a picture named "star" told at sizes 20, 25 and 10. Today this gives `seen[0]` as ("star", 20) and `largest[0]` as 25; afterwards it gives one record with `first` 20 and `largest` 25. Without made pictures, `Prepare` asks the cache for 20 by 20 in both forms. With them, 25 times 1.1 is about 27.5, which rounds up to 28, so `top` is 29 in both forms, given that `kExact` is 96. If a second picture is told at 40 between the sizes of the first, it gets its own record with both sizes at 40, and the first record is still found by name.

The class sits in an unnamed namespace, so nothing outside this source can depend on the old members, and the public `Prepare` keeps its signature. Because the result should be identical, a test should pin down the requests and not the struct: a picture whose size grows after it is first told is prepared at its first size on an accelerated renderer, and at the whole-pixel sizes up to `top` on the software one. Whether the existing renderer tests already cover both cases still has to be checked.

@@ -396,16 +396,19 @@
 // Takes note of the sprites an effect tells, drawing nothing.
 class SpriteSizes final : public effects::ParticleCanvas {
  public:
-  std::vector<std::pair<std::string, float>> seen;  // first size of each picture
-  std::vector<float> largest;                        // and its largest
+  // A picture and the sizes it was told at.
+  struct Seen {
+    std::string name;
+    float first;    // the size it was told at first
+    float largest;  // the largest of its sizes
+  };
+  std::vector<Seen> seen;  // one a picture, in the order they were first told
   void Sprite(std::string_view texture, effects::Point, float size, float, effects::Rgba) override {
-    for (std::size_t i = 0; i < seen.size(); ++i)
-      if (seen[i].first == texture) {
-        largest[i] = std::max(largest[i], size);
-        return;
-      }
-    seen.emplace_back(std::string(texture), size);
-    largest.push_back(size);
+    const auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.name == texture; });
+    if (it == seen.end())
+      seen.push_back({std::string(texture), size, size});
+    else
+      it->largest = std::max(it->largest, size);
   }
   void Ring(effects::Point, float, float, effects::Rgba) override {}
   void Beam(effects::Point, bool, float, float, effects::Rgba) override {}
@@ -423,19 +426,18 @@
     effects::DrawEffect(at, sizes);
   }
   if (!pictures_) {
-    for (const auto& [name, px] : sizes.seen) textures_.Prepare(name, px, px);
+    for (const SpriteSizes::Seen& sprite : sizes.seen) textures_.Prepare(sprite.name, sprite.first, sprite.first);
     return;
   }
   // Software: every whole-pixel size up to a little over the largest seen, as particles
   // shrink through them all; pictures that grow past the made sizes (a flash) are stretched
   // from the cache's picture, which is drawn now as well.
-  for (std::size_t i = 0; i < sizes.seen.size(); ++i) {
-    const std::string& name = sizes.seen[i].first;
-    const int top = std::min(kExact, static_cast<int>(std::ceil(sizes.largest[i] * 1.1f)) + 1);
-    for (int px = 1; px <= top; ++px) Plain(name, px, false);
+  for (const SpriteSizes::Seen& sprite : sizes.seen) {
+    const int top = std::min(kExact, static_cast<int>(std::ceil(sprite.largest * 1.1f)) + 1);
+    for (int px = 1; px <= top; ++px) Plain(sprite.name, px, false);
     // Each size bucket the picture passes through above the made sizes.
-    for (int bucket = SizeBucket(kExact + 1); bucket <= SizeBucket(sizes.largest[i] * 1.1f);) {
-      textures_.Prepare(name, static_cast<float>(bucket), static_cast<float>(bucket));
+    for (int bucket = SizeBucket(kExact + 1); bucket <= SizeBucket(sprite.largest * 1.1f);) {
+      textures_.Prepare(sprite.name, static_cast<float>(bucket), static_cast<float>(bucket));
       bucket = SizeBucket(static_cast<float>(bucket) + 1);
     }
   }
